The check that each choice in the hotkey dialog has its own portal trigger misreports failures. A key without a trigger is also flagged as a clash between choices, and a real clash shows only the shared trigger, not the choices behind it. Choices without a key are passed over. Failures should name the choices at fault, and choosing no key should give no trigger under any listed modifier.

The test walks `KeyList` and `ModifierList`, asks `portalTrigger` for each pair, and expects a result that is not empty and has not been seen before. The two expectations are not independent, because an empty result fails the first one and is still inserted into `seen`. From the second empty result on, the insertion fails too, and the test reports a clash whose message is the empty string. That is wrong information: a missing trigger is not two choices reading the same.

Suppose one key had no name in the trigger notation. With the eight entries of `ModifierList`, the present loop gives eight failures for the empty triggers and seven more for supposed duplicates, fifteen in all. When empty results stay out of the collection, the same fault gives eight failures, each naming its key and modifier. A real clash has the opposite problem. If two choices both gave "CTRL+KP_0", the message today would be just that trigger, and I would have to search the lists for both. Afterwards it names the trigger, the choice being checked and the choice that had it first.

To name the earlier choice I need to remember it, so a `std::map` from trigger to choice replaces the `std::set`. I could keep the set and add only the current key and modifier to the message, but that still leaves the other half of the clash to be found by hand. The map's `emplace` keeps the first entry and returns an iterator to it, which is exactly what the message needs. The `<set>` include gives way to `<map>`, since this test is probably the only user of the set, which should be confirmed by compiling. The emptiness expectation stays as it is, and the loop simply moves on after it fails, so a missing trigger still fails the test.

The other gap is the key code 0. The loop skips such an entry before it calls `portalTrigger`, although the dialog probably lets a user pick a modifier while leaving the key unset. The header promises "" when the key is 0, with no condition on the modifiers. A result such as "CTRL+" for key 0 and modifier 2 would therefore be wrong, yet this test would not notice it. I move the zero check into the inner loop and expect an empty trigger there for each listed modifier. Those results must not enter the map either, because they are all meant to be equal.

For keys with a code, what passes or fails overall does not change: an empty trigger or a repeated one still fails the test. Only the zero key gains an expectation, and it rests on the documented contract of `portalTrigger`. The comment above the test has to mention the case without a key, since it currently speaks only of choices that can be told to the desktop.

@@ -6,7 +6,7 @@
 #include "platform/portal/HostRegistry.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 using namespace kaptivus::platform::portal;
 
@@ -34,17 +34,24 @@
         EXPECT_EQ(portalTrigger(c.key, c.modifiers), c.trigger) << c.key << " " << c.modifiers;
 }
 
-// Every key and modifier choice of the hotkey dialog can be told to the
-// desktop, and no two choices read the same.
+// Every key of the hotkey dialog can be told to the desktop with every modifier
+// choice, and no two of these choices read the same. Without a key there is no
+// trigger, whatever the modifiers.
 TEST(PortalText, EveryChoiceOfTheDialogHasItsOwnTrigger)
 {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> choiceByTrigger;
     for (const auto& key : kaptivus::dialogs::KeyList) {
-        if (key.virtualKey == 0) continue;
         for (const auto& modifier : kaptivus::dialogs::ModifierList) {
+            const std::string choice = std::string(key.text) + " " + modifier.text;
             const std::string trigger = portalTrigger(key.virtualKey, modifier.flags);
-            EXPECT_FALSE(trigger.empty()) << key.text << " " << modifier.text;
-            EXPECT_TRUE(seen.insert(trigger).second) << trigger;
+            if (key.virtualKey == 0) {
+                EXPECT_EQ(trigger, "") << choice;
+                continue;
+            }
+            EXPECT_FALSE(trigger.empty()) << choice;
+            if (trigger.empty()) continue; // missing, not the same as another's
+            const auto [first, isNew] = choiceByTrigger.emplace(trigger, choice);
+            EXPECT_TRUE(isNew) << trigger << ": " << choice << " and " << first->second;
         }
     }
 }
